The dark look that applyPlatformLook gives Qt's own windows stops halfway for disabled controls. Ordinary text, window text and button text turn grey, but a disabled control's selection, selected text, links and bright text keep their enabled colours, mostly the orange accent. Its placeholder text even ends up brighter than its real text. A control that cannot be used therefore still draws the eye like an active one. Disabled controls should show no accent, their selected text should stay readable on a muted selection, and their placeholder should be dimmer than their text. Enabled controls must keep their present colours.

applyPlatformLook builds one QPalette and hands it to QApplication::setPalette, so it decides the colours of the message boxes, file dialogs and menus that Qt draws itself. It has nineteen calls of the two-argument setColor, followed by a short loop that gives the Disabled group a grey for three roles: WindowText, Text and ButtonText. The program calls the function from its main, so a gap in this palette reaches every such window.

The two-argument setColor writes a role into the active, inactive and disabled groups at once. Any role that the loop does not name therefore has its enabled colour in the disabled group too. For grounds and bevels that is harmless, because a disabled dialog part may well keep its ground. For the roles that exist to attract attention it is wrong.

Highlight is the clearest example. The present code sets it to the accent, which is (255, 111, 0), and the loop does not touch it. Asking the palette for the Disabled Highlight gives (255, 111, 0), exactly what the Active group gives. A disabled list with a selected row, or a disabled edit with selected text, is thus painted with the same orange bar as a usable one, as far as the style takes its selection from this role, which Fusion probably does.

Placeholder text shows the same cause from another side. PlaceholderText is set to tables::kDimText, which is (120, 120, 128), in every group, while the loop sets disabled Text to (110, 110, 116). In a disabled field the hint is therefore slightly brighter than a real value would be, which reverses the order that an enabled field has, where the text is (220, 220, 224). It is a small difference, but it tells the user the wrong thing about which of the two matters.

The smallest remedy would be to add more roles to the loop. That does not work as it stands, because the loop gives one grey to all its roles, and the roles that are still missing need different values. Highlight is a ground and HighlightedText lies on top of it, so the same (110, 110, 116) for both would make selected text vanish. I would need further setColor calls after the loop, and the disabled colours would then be spread over two places that a reader has to compare with the list above them.

I prefer to state both colours of a role side by side. A table, kPlatformColours, has one row per role with its enabled and its disabled colour, and platformPalette turns the rows into a QPalette. The gap arose because nothing in the present layout makes the author of a setColor line think about the disabled group. With two columns the question has to be answered for each row, and a row that repeats its colour does so visibly.

Another possibility is to compute the disabled colour, for example by blending each role towards the window ground. I decide against it because the three greys that exist today are fixed values that must stay, and a blend would not land on (110, 110, 116) for all of them except by accident. It would also shift grounds and bevels that have no need to change. Nineteen rows of plain numbers are easier to check than a formula with exceptions.

The new disabled values follow from what each role does. Highlight becomes (58, 58, 64), the grey that Midlight already has, so a disabled selection is still recognisable against the (20, 20, 20) of the edit ground but no longer orange. HighlightedText becomes (150, 150, 156). It has to be lighter than the bar now, because its enabled value (20, 12, 4) is made for dark text on orange and would be nearly lost on a dark grey.

Link and BrightText take the grey of the other disabled text, (110, 110, 116), since they are text in the accent colour and should step back with the text around them. PlaceholderText becomes (84, 84, 90), which is below the disabled text and still above the ground. With these values a disabled field reads in the same order as an enabled one: the value first, then the hint.

The order of writes within a row matters. platformPalette must call the two-argument setColor first and the one for QPalette::Disabled second, because the other order would let the general call overwrite the disabled colour. The present code has a comment about exactly this trap before its loop. The rule still applies, so the comment moves to the new function, and handling each role completely before the next one is safe because a call for one role does not write another role.

Because the inactive group is written only by the general call, a window in the background keeps the enabled colours, as it does now. The enabled column repeats every value of the present calls, including the names that come from the palette header: tables::kDarkGround for Base, tables::kDimText for PlaceholderText and tables::kAccentOrange for BrightText, Link and Highlight. The style is still set before the palette, and the font and the focus marks still come after it.

One rule can be checked by the compiler: no row may have tables::kAccentOrange in its disabled column. Rgb has a constexpr comparison and the table is constexpr, so a static_assert with std::none_of covers it without any cost at run time. It would have caught the present state of BrightText, Link and Highlight had the colours been in this form. It does not judge contrast, so the choice of greys remains a matter for the eye. It uses std::begin and std::end, for which I include the iterator header directly.

The table holds tables::Rgb values rather than QColor, because Rgb is a plain constexpr type and toQColor already converts it where Qt needs it. That also avoids building QColor objects during static initialisation, before the application exists. Since the source now names the Rgb type itself, it should include forms/palette.h and not rely on another header to bring it in.

A test should call applyPlatformLook and read QApplication::palette() by group. For Active, Highlight should be (255, 111, 0) and PlaceholderText (120, 120, 128), as today. For Disabled, Highlight should be (58, 58, 64) where it is (255, 111, 0) now, and HighlightedText (150, 150, 156) where it is (20, 12, 4) now. It should also check that disabled Text is still (110, 110, 116) and that the disabled placeholder is darker than it. A look at a disabled list with a selection in a real dialog is still worthwhile, because only that shows how the style uses these roles.

@@ -1,11 +1,13 @@
 /*
  * Holds the shared pictures' availability, the dark brush and the fonts, and sets the look of Qt's
- * own windows. Construction only registers the instance; initInstance must run before any picture
+ * own windows from a table that names each colour for enabled and for disabled controls.
+ * Construction only registers the instance; initInstance must run before any picture
  * can be had, since it fills the set that image, imageLater, paintPart and shape consult. After
  * release those calls answer with nothing, while the brush and the fonts are unaffected.
  */
 #include "ui/skin/skin_resources.h"
 
+#include "forms/palette.h"
 #include "forms/window_tables.h"
 #include "res/zelvik_res.h"
 #include "ui/skin/focus_mark.h"
@@ -17,12 +19,54 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zelvik {
 namespace {
 
 SkinResources* gInstance = nullptr;
+
+// One colour role of Qt's own windows. Both colours are always named, so that no role keeps its
+// enabled look on a disabled control by oversight.
+struct PlatformColour {
+    QPalette::ColorRole role;
+    tables::Rgb enabled; // in active and inactive windows alike
+    tables::Rgb disabled;
+};
+
+constexpr tables::Rgb kPlainText{220, 220, 224};
+constexpr tables::Rgb kGreyedText{110, 110, 116};
+
+constexpr PlatformColour kPlatformColours[] = {
+    // Grounds: a disabled control keeps them.
+    {QPalette::Window, {32, 32, 36}, {32, 32, 36}},
+    {QPalette::Base, tables::kDarkGround, tables::kDarkGround},
+    {QPalette::AlternateBase, {28, 28, 32}, {28, 28, 32}},
+    {QPalette::ToolTipBase, {48, 48, 54}, {48, 48, 54}},
+    {QPalette::Button, {48, 48, 54}, {48, 48, 54}},
+    // Texts: the placeholder stays dimmer than the text, enabled or not.
+    {QPalette::WindowText, kPlainText, kGreyedText},
+    {QPalette::Text, kPlainText, kGreyedText},
+    {QPalette::ButtonText, kPlainText, kGreyedText},
+    {QPalette::ToolTipText, kPlainText, kPlainText},
+    {QPalette::PlaceholderText, tables::kDimText, {84, 84, 90}},
+    // Accents: grey when disabled. The selected text is dark on the orange bar, light on the grey.
+    {QPalette::BrightText, tables::kAccentOrange, kGreyedText},
+    {QPalette::Link, tables::kAccentOrange, kGreyedText},
+    {QPalette::Highlight, tables::kAccentOrange, {58, 58, 64}},
+    {QPalette::HighlightedText, {20, 12, 4}, {150, 150, 156}},
+    // Bevels, from light to dark.
+    {QPalette::Light, {70, 70, 78}, {70, 70, 78}},
+    {QPalette::Midlight, {58, 58, 64}, {58, 58, 64}},
+    {QPalette::Mid, {40, 40, 46}, {40, 40, 46}},
+    {QPalette::Dark, {18, 18, 20}, {18, 18, 20}},
+    {QPalette::Shadow, {0, 0, 0}, {0, 0, 0}},
+};
+
+static_assert(std::none_of(std::begin(kPlatformColours), std::end(kPlatformColours),
+                           [](const PlatformColour& c) { return c.disabled == tables::kAccentOrange; }),
+              "a disabled control must not show the accent");
 
 QFont ladderFont(int height) {
     QFont f;
@@ -32,6 +76,17 @@
     // Height 0 keeps Qt's default size, since setPixelSize needs a value above zero.
     if (height > 0) f.setPixelSize(height);
     return f;
+}
+
+QPalette platformPalette() {
+    QPalette p;
+    for (const PlatformColour& c : kPlatformColours) {
+        // The disabled colour comes second, because setColor without a group writes the disabled
+        // group too and would undo it.
+        p.setColor(c.role, toQColor(c.enabled));
+        p.setColor(QPalette::Disabled, c.role, toQColor(c.disabled));
+    }
+    return p;
 }
 
 } // namespace
@@ -53,34 +108,7 @@
 
 void SkinResources::applyPlatformLook() {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QPalette p;
-    const QColor ground(32, 32, 36), base = toQColor(tables::kDarkGround), text(220, 220, 224),
-                 accent = toQColor(tables::kAccentOrange);
-    p.setColor(QPalette::Window, ground);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(28, 28, 32));
-    p.setColor(QPalette::ToolTipBase, QColor(48, 48, 54));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, toQColor(tables::kDimText));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(48, 48, 54));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, accent);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, QColor(20, 12, 4));
-    p.setColor(QPalette::Light, QColor(70, 70, 78));
-    p.setColor(QPalette::Midlight, QColor(58, 58, 64));
-    p.setColor(QPalette::Mid, QColor(40, 40, 46));
-    p.setColor(QPalette::Dark, QColor(18, 18, 20));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Set after the general colours, because setColor without a group writes the disabled group
-    // too and would undo these.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, QColor(110, 110, 116));
-    }
-    QApplication::setPalette(p);
+    QApplication::setPalette(platformPalette());
     QApplication::setFont(ladderFont(SkinResources::kTextFont));
     // Qt's own windows mark the focus as the skinned ones do, apart from the default button.
     showFocusMarks();
